The status overlay looks the same whether a player is safe or nearly out of everything. The last life, an almost empty energy bar and a special weapon with no ammunition are all drawn in their usual colours, so a player watching the enemies easily misses them.

Make these three shortages blink: the life count on the last life, the frame of the energy bar at 25 energy or less, and the ammunition count at zero. One player's warnings should blink in step and start from the usual colours. Positions, texts and the energy fill stay as they are.

PintaVidaPlayer draws the ship picture, the life count, the energy bar and, if there is one to show, the selected special weapon with its ammunition. The colours on that path are fixed. TextoStatus always passes COLOR_TEXTO to DrawTextTinta, and BarraEnergia always draws its four frame lines in COLOR_MARCO. A player with one life gets "X 1" in the same colour as a player with five lives gets "X 5".

The information is therefore on the screen, but it has to be read. In a shooter the player's eyes are on the ship and the enemies, and the overlay sits at the edge of the frame. Something that changes over time is noticed there more easily than a digit that has quietly become 1 or 0. That is why I choose blinking over a steady second colour.

The three conditions follow from what the data means. Vidas at 0 already means the player is out, because that branch draws only the prompt, so 1 is the last life. For energy I take 25 or less: the bar's comment describes 100 as a full bar, so this is a quarter of it. For ammunition I warn only at zero. Some weapon may well start with very few uses, and a warning at one or two could then blink from the first frame of a game.

For energy, the frame should blink rather than the fill. The fill covers the rows from y - 3 - Energia to y - 3, so at an Energia of 5 it is only six rows high. Blinking it would give the weakest signal exactly when the danger is greatest. The frame always runs from y - 104 to y - 2, whatever the energy, and leaving the fill alone keeps the level readable throughout.

The second colour needs some care, because these are palette indices and I do not want to introduce one whose look is uncertain. COLOR_ENERGIA is already drawn by the overlay and has to stand apart from COLOR_MARCO for the bar to be readable at all, so COLOR_AVISO takes its value. It probably stands apart from COLOR_TEXTO as well, but that should be checked by eye with the game's palette. The ink ring of DrawTextTinta stays around the digits in both colours.

Blinking needs state that survives between frames, and the file already keeps its game-over progress in file-level counters, so a small counter per player fits. Both players' overlays are drawn by separate calls to the same function. A single shared counter would advance twice per frame when both are in play, and one player's recovery would disturb the other's blink. I index by whether the player is Player1, which is the same test BarraEnergia uses to choose the screen edge.

Within one player I prefer a single counter to one for each warning. Three separate phases would make the digits and the frame flicker against each other, which is harder to look at than one pulse. The price is that a second shortage starting while another is already blinking joins at the current phase, possibly in the second colour. I accept that, because the player is already being warned at that moment.

AvanzaAvisos works out which shortages hold and returns the parts that take the second colour in this frame. With no shortage it sets the counter back to 0. Otherwise it compares the counter with TRAMO_AVISO and then advances it modulo twice that value. Since the comparison comes first and the counter starts at 0, a new warning begins with eight calls in the usual colours, followed by eight in the second colour.

The ammunition warning must agree with what is actually drawn. Today the index check and the check for a menu picture sit in the middle of PintaVidaPlayer, after the lives and the bar. The blink has to be decided before those are drawn, so I move the checks into EspecialVisible, which returns null in the same cases. PintaVidaPlayer calls it once at the start, and a null result still means that only lives and energy are drawn. A slot that cannot be shown never starts a blink, and Municion is read only with an index that has passed the check.

Take Player1 with y at 470, three lives, an Energia of 25 and a weapon with ammunition. Under the present lines every call draws the frame from row 366 to row 468 in colour 140, with the fill from row 442 to row 467 in colour 194. Under the new lines, the first eight calls give the same picture. Calls nine to sixteen draw the same frame in 194, and call seventeen returns to 140. With an Energia of 26, the frame stays at 140 in every call.

Now take a player with one life, full energy and an empty special weapon. Today "X 1" and "X 0" are both drawn in 141 in every frame. With the change both counts switch to 194 on the ninth call and back to 141 on the seventeenth, together, while the bar's frame keeps its colour. If the player then gains a life and some ammunition, the next call finds no shortage, resets the counter and draws everything in the usual colours.

A player whose lives reach 0 leaves through the prompt branch before any warning is computed. Without further care the counter would keep its last value, and a player who comes back on the last life or with little energy could start in the middle of a blink. That branch therefore also sets the counter to 0. The prompt and the condition for showing it stay as they are.

TextoStatus and BarraEnergia sit in the unnamed namespace, so their parameters can change without touching the header. The warning argument of TextoStatus defaults to false, which leaves the prompt, and probably the score line, in COLOR_TEXTO without any change at those calls. The stage loop calls PintaVidaPlayer with a position and a player, and that signature does not move. The comment at the top of the file says that all status text has one colour, which stops being true, so it has to describe the blinking instead.

A test should pin the boundaries and the phase. It can draw a player with an Energia of 25 sixteen times and check a frame pixel in the first, eighth, ninth and sixteenth pictures, then repeat with 26 and expect no change of colour. Further cases are one life against two, ammunition 0 against 1, and an empty slot that must not start a blink. Another should draw the two players alternately and check that neither advances the other's counter. Tests that draw only a few frames should still see the usual colours, because every warning opens with them.

@@ -3,7 +3,12 @@
  * with its ammunition, and the score. It also spawns clouds at random and runs the game-over
  * picture. Game_Over keeps its progress in two file-level counters, so it is called once per frame
  * until it returns 1. It then resets them, so the next game over starts again from the picture
- * alone. All status text is drawn through TextoStatus in one colour.
+ * alone. All status text is drawn through TextoStatus, in COLOR_TEXTO except while a warning shows
+ * its second colour.
+ *
+ * Three shortages are warned of by blinking: the last life (its count), low energy (the frame of
+ * the bar) and a special weapon without ammunition (its count). Each player has one blink counter,
+ * advanced once per PintaVidaPlayer call, so the warnings of one player blink in step.
  */
 #include "flow/status.h"
 
@@ -24,6 +29,13 @@
 constexpr uint8_t COLOR_TEXTO = 141;
 constexpr uint8_t COLOR_MARCO = 140;
 constexpr uint8_t COLOR_ENERGIA = 194;
+// Second colour of whatever blinks: the fill's, which the overlay already relies on.
+constexpr uint8_t COLOR_AVISO = COLOR_ENERGIA;
+
+// Energy at or below this, a quarter of a full bar, is low.
+constexpr int16_t ENERGIA_BAJA = 25;
+// Calls for which a blinking part keeps each of its two colours.
+constexpr uint8_t TRAMO_AVISO = 8;
 
 // Game-over sequence: frames of the picture alone, then frames of fading.
 int16_t ContadorMuestra = 100;
@@ -31,10 +43,53 @@
 // more step.
 int16_t ContadorFundido = 64;
 
+// Position in the blink, 0 to 2 * TRAMO_AVISO - 1: first Player1, then any other player. It is 0
+// while that player is short of nothing.
+uint8_t ContadorAviso[2] = {0, 0};
+
+uint8_t &ContadorAvisoDe(const Player *player) {
+    return ContadorAviso[player == &Player1 ? 0 : 1];
+}
+
+// Parts of one player's status that take COLOR_AVISO.
+struct Avisos {
+    bool Vidas = false;
+    bool Energia = false;
+    bool Municion = false;
+};
+
+// The kind of the selected special weapon; null when it cannot be shown: index out of range, empty
+// slot, or a kind without a menu picture.
+const TipoDSpecial *EspecialVisible(const Player *player) {
+    int32_t e = player->EspecialActual;
+    if (e < 0 || e >= NUM_ESPECIALES) return nullptr;
+    const TipoDSpecial *tipo = player->TiposEspecial[e];
+    return tipo && tipo->DMenu ? tipo : nullptr;
+}
+
+// Advances the player's blink by one frame and returns the parts in their second colour now. tipo
+// is the result of EspecialVisible for the same player.
+Avisos AvanzaAvisos(const Player *player, const TipoDSpecial *tipo) {
+    uint8_t &contador = ContadorAvisoDe(player);
+    Avisos avisos;
+    avisos.Vidas = player->Vidas == 1;
+    avisos.Energia = player->Energia <= ENERGIA_BAJA;
+    avisos.Municion = tipo && player->Municion[player->EspecialActual] <= 0;
+    if (!avisos.Vidas && !avisos.Energia && !avisos.Municion) {
+        contador = 0;
+        return avisos;
+    }
+    // The first half of the blink keeps the usual colours.
+    bool segundo = contador >= TRAMO_AVISO;
+    contador = static_cast<uint8_t>((contador + 1) % (2 * TRAMO_AVISO));
+    return segundo ? avisos : Avisos{};
+}
+
 // The frame is drawn from y-104 to y-2, on the left edge for Player1 and the right edge for any
 // other player. The fill rises from y-3 by Energia rows. Example: an Energia of 100 fills up to
-// y-103, just under the frame's top.
-void BarraEnergia(int16_t y, const Player *player) {
+// y-103, just under the frame's top. With aviso the frame takes COLOR_AVISO; the fill, which may be
+// only a few rows high by then, keeps its colour.
+void BarraEnergia(int16_t y, const Player *player, bool aviso) {
     int16_t m1, m2, r1, r2; // frame columns, fill columns
     if (player == &Player1) {
         m1 = 1, m2 = 7, r1 = 2, r2 = 6;
@@ -42,17 +97,18 @@
         m1 = XMAX - 8, m2 = XMAX - 2, r1 = XMAX - 7, r2 = XMAX - 3;
     }
     int16_t top = y - 104, bottom = y - 2;
-    line(m1, top, m2, top, COLOR_MARCO);
-    line(m1, bottom, m2, bottom, COLOR_MARCO);
-    line(m1, top, m1, bottom, COLOR_MARCO);
-    line(m2, top, m2, bottom, COLOR_MARCO);
+    uint8_t marco = aviso ? COLOR_AVISO : COLOR_MARCO;
+    line(m1, top, m2, top, marco);
+    line(m1, bottom, m2, bottom, marco);
+    line(m1, top, m1, bottom, marco);
+    line(m2, top, m2, bottom, marco);
     cuadrado(r1, y - 3 - player->Energia, r2, y - 3, COLOR_ENERGIA, COLOR_ENERGIA, COLOR_ENERGIA);
 }
 
 // Status text: it passes over every row of the scrolling ground, and no single
 // colour reads on both its dark and its bright ends.
-void TextoStatus(int16_t x, int16_t y, const char *texto) {
-    DrawTextTinta(x, y, texto, COLOR_TEXTO);
+void TextoStatus(int16_t x, int16_t y, const char *texto, bool aviso = false) {
+    DrawTextTinta(x, y, texto, aviso ? COLOR_AVISO : COLOR_TEXTO);
 }
 
 } // namespace
@@ -61,24 +117,23 @@
     // A player with no lives gets only the prompt, and only while ContinuePlayer2 is false; no bar
     // or weapon is drawn.
     if (player->Vidas == 0) {
+        ContadorAvisoDe(player) = 0; // a return to play does not start in mid-blink
         if (!ContinuePlayer2) TextoStatus(x, y, "Pulsa F2");
         return;
     }
+    const TipoDSpecial *tipo = EspecialVisible(player);
+    const Avisos avisos = AvanzaAvisos(player, tipo);
     int16_t w = get_x(nave_vida), h = get_y(nave_vida);
     PutSprite(x, y, nave_vida);
     char vidas[16];
     std::snprintf(vidas, sizeof vidas, "X %d", player->Vidas);
     // Bottom-aligns the text with the ship picture.
     int16_t ty = static_cast<int16_t>(y + h - TextHeight);
-    TextoStatus(static_cast<int16_t>(x + w + TextWidth), ty, vidas);
-    BarraEnergia(y, player);
+    TextoStatus(static_cast<int16_t>(x + w + TextWidth), ty, vidas, avisos.Vidas);
+    BarraEnergia(y, player, avisos.Energia);
 
-    int32_t e = player->EspecialActual;
-    // With a special index out of range, or a type without a menu picture, only lives and energy
-    // are shown.
-    if (e < 0 || e >= NUM_ESPECIALES) return;
-    TipoDSpecial *tipo = player->TiposEspecial[e];
-    if (!tipo || !tipo->DMenu) return;
+    // Without a special weapon to show, only lives and energy are drawn.
+    if (!tipo) return;
     int32_t len = static_cast<int32_t>(std::strlen(vidas));
     // Places the weapon picture after the "X n" text with one character of gap: x + w + TextWidth
     // * (1 + len).
@@ -86,8 +141,9 @@
     // Bottom-aligned with the ship picture, so it keeps the status's margin.
     PutSprite(xi, static_cast<int16_t>(y + h - get_y(tipo->DMenu)), tipo->DMenu);
     char municion[24];
-    std::snprintf(municion, sizeof municion, "X %d", player->Municion[e]);
-    TextoStatus(static_cast<int16_t>(xi + get_x(tipo->DMenu) + TextWidth), ty, municion);
+    std::snprintf(municion, sizeof municion, "X %d", player->Municion[player->EspecialActual]);
+    TextoStatus(static_cast<int16_t>(xi + get_x(tipo->DMenu) + TextWidth), ty, municion,
+                avisos.Municion);
 }
 
 void GestionaPuntuacion(int16_t x, int16_t y, Player *player) {
